Transforming a prototype ladder goes wrong when a trap's transmission zero lies at infinity, so that its inductor or capacitor is zero. The highpass and band transformations can then give infinite parts, and a lowpass lists and numbers a part of value zero. An element or branch whose zero value makes it electrically absent should be left out of the transformed ladder, with the remaining parts numbered consecutively. Mapping the ends of the prototype frequency axis to hertz should work too: the lower band image should be 0 Hz where it now comes out as not a number.

A trap places its transmission zero at 1/√(LC), so a zero at infinity means that L or C is zero. The trap has then shrunk to a single element, but a prototype may still carry it as a branch of two. `TransformPrototype` currently hands every prototype branch straight to `BranchImage`, and nothing there asks whether an element has a value at all. I have not established which syntheses produce such a branch today, but `general_synthesis.cpp` passes its prototypes directly to this function, so this is the right place to accept one.

The capacitor case at the end of `ImageOf`, the bandpass one, shows the failure. It computes `c = g / (ohms * b)` and returns an inductor of `1 / (w0 * w0 * c)` in parallel with `c`. With `g` at 0, `ohms` and `b` at 1 and `w0` at 2, `c` is 0 and the inductor is 1/0, which is infinite. Electrically that pair is an open circuit and does no harm, but it is a useless entry in a parts list, and an analysis that multiplies the infinite value by a zero somewhere probably ends in NaN.

Take that capacitor in a series branch next to an inductor of 0.5, with the arms joined in parallel. Today the branch becomes four elements: the inductor's series resonator, plus the infinite inductor and the zero capacitor. With the new lines, `PresentBranch` drops the capacitor first and `BranchImage` sees a lone inductor. The result is one series resonator, which is what a bandpass should have there.

Simply skipping every element of value zero would be wrong, because a zero inductor and a zero capacitor are opposites: the first is a wire and the second an open circuit. Whether either can be dropped depends on how the arms are joined. A wire among series arms changes nothing, and neither does an open circuit among parallel arms. The other way round, a wire across parallel arms shorts the whole branch, and an open circuit among series arms opens it. I express this with a small `Degenerate` enum and `NeutralArm`, so that the rule is written once instead of being spread over conditions on kind and join.

The same reasoning applies one level up, between a branch and the ladder. A series branch that is a wire and a shunt branch that is an open circuit both have no effect, so `PresentBranch` returns `std::nullopt` for them and `TransformPrototype` moves on to the next branch. A lone element needs no special case. A zero inductor alone in a branch whose join is `Series` is neutral and leaves nothing behind, so the branch counts as a wire. A zero capacitor in the same branch is not neutral and makes the branch open. Both answers are correct whichever join a single-element branch happens to carry.

The opposite outcome is a branch that opens the line or shorts it to ground. No reduction makes a working filter of that, and dropping the branch would turn a ladder that passes nothing into one that passes something. I therefore return such a branch unchanged, so it goes through `BranchImage` exactly as it does now. Hiding a broken prototype seems worse to me than showing its odd values.

I considered testing the results in `ImageOf` for infinity instead. That comes too late, because by then one prototype element has already become two, and the join of the branch has been chosen from the original element count. The comment on `BranchImage` says that a lone element's branch is joined as its image is, whereas an element in a branch of two arms has to fit into the existing join. Reducing the prototype branch first lets that existing rule do the right thing without any change to it.

A branch reduced to one element also needs a sensible join. In the lowpass and highpass cases an element has an image of one element, and `BranchImage` starts from the join of the branch it receives. A trap with parallel arms would thus leave a single element marked `Parallel`, where the model's `SingleBranch` uses the default `Series`. I set `Series` when the reduction leaves one element. I do this only after a reduction, because `PresentBranch` returns the original branch early when the element counts match, so a prototype without zero values is passed on untouched.

Numbering follows without extra work. `TransformPrototype` gives numbers to the elements of each image with running counters, so an element that never reaches an image takes no number. The visible effect is that a lowpass which today lists a 0 H inductor as L2 now gives L2 to the next real inductor. I think that is what a reader of a parts list expects. The branch count of the result can also be smaller than that of the prototype, and two neighbouring branches may then share a placement. The drawing code probably copes, since every branch carries its own placement, but that is worth checking.

The frequency mapping has the matching weakness. A zero at infinity is the prototype frequency Ω = ∞, and for a bandpass the `image` lambda then computes `half` as minus infinity on the lower side. The expression `std::sqrt(1 + half * half) + half` becomes ∞ − ∞, which is NaN. For edges of 50 and 80 MHz, the lower image should be 0 Hz and the upper one infinite; today only the upper one is right. A bandstop has the same problem at Ω = 0, because it passes `1 / omega` to the lambda.

I handle this with a test on `half` itself: when it is infinite, the lambda returns `half` if it is positive and 0 otherwise. Rewriting the lower root as a reciprocal would cover the infinite case as well and would avoid cancellation for large values. It would also shift finite results in their last digits, and callers such as `design_json.cpp` and `ladder_report.cpp` present both sides to the user. With the separate test, finite inputs keep the same arithmetic. For the same edges, Ω = 1 still gives 50 MHz on the lower side, up to rounding.

Comparing `e.value` with exactly zero is deliberate. A tolerance would have to be chosen relative to the other elements, and a very small but real element still places a finite zero that the designer may want. A synthesis that means a zero at infinity can state it as 0.

The tests should pin down a series trap with C = 0 and a shunt trap with L = 0, for each kind, and compare each with the image of the same ladder written with a single element. They should also check that a lone zero inductor in the line and a lone zero shunt capacitor disappear and that the numbers stay consecutive, and that a shunt inductor of zero is still passed through. For the mapping, Ω = ∞ on a bandpass and Ω = 0 on a bandstop should give 0 on the lower side and infinity on the upper.

@@ -1,6 +1,8 @@
 #include "synthesis/frequency_transformation.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "base/units.hpp"
 
@@ -16,6 +18,26 @@
   int count = 1;
   ArmJoin join = ArmJoin::Series;
 };
+
+// What an element of value zero is: an inductor a wire, a capacitor an open
+// circuit. A trap with its transmission zero at infinity has such an element.
+enum class Degenerate : std::uint8_t { Wire, Open };
+
+constexpr Degenerate OfZeroValue(ElementKind kind) {
+  return IsCapacitor(kind) ? Degenerate::Open : Degenerate::Wire;
+}
+
+// The one that changes nothing among arms joined this way; the other one
+// makes the whole branch what it is itself.
+constexpr Degenerate NeutralArm(ArmJoin join) {
+  return join == ArmJoin::Series ? Degenerate::Wire : Degenerate::Open;
+}
+
+// The one that changes nothing in the ladder as a branch placed this way; the
+// other one opens the line or shorts it to ground.
+constexpr Degenerate NeutralBranch(BranchPlacement placement) {
+  return placement == BranchPlacement::Series ? Degenerate::Wire : Degenerate::Open;
+}
 
 LadderElement Inductor(Real henries) {
   return {.kind = ElementKind::Inductor, .value = henries};
@@ -58,6 +80,8 @@
                 .count = 2,
                 .join = ArmJoin::Series};
       } else {
+        // A zero c makes the inductor infinite; PresentBranch takes such a
+        // capacitor out before, unless it opens the line.
         const Real c = g / (ohms * b);
         return {.first = Inductor(1 / (w0 * w0 * c)),
                 .second = Capacitor(c),
@@ -67,10 +91,38 @@
   }
 }
 
-// The branch's image. Every prototype element is alone in its arm. A lone
-// element's branch becomes its image, joined as the image is; in a branch of
-// two arms, an image joined as the arms are adds an arm, one joined the other
-// way fills its element's arm.
+// The prototype branch without the elements that are absent because their
+// value is zero, or nothing if the ladder is the same without the branch. A
+// branch that opens the line or shorts it to ground stays as it is: leaving it
+// out would make another ladder.
+std::optional<LadderBranch> PresentBranch(const LadderBranch& b) {
+  const Degenerate neutral = NeutralArm(b.join);
+  LadderBranch out{.placement = b.placement, .join = b.join};
+  std::optional<Degenerate> whole;  // what the branch is, if degenerate itself
+  for (const LadderElement& e : b.elements()) {
+    if (e.value != 0)
+      out.Add(e);
+    else if (OfZeroValue(e.kind) != neutral)
+      whole = OfZeroValue(e.kind);
+  }
+  if (out.count == b.count)
+    return b;
+  if (!whole && out.count == 0)
+    whole = neutral;
+  if (whole) {
+    if (*whole == NeutralBranch(b.placement))
+      return std::nullopt;
+    return b;
+  }
+  if (out.count == 1)
+    out.join = ArmJoin::Series;  // as SingleBranch has it
+  return out;
+}
+
+// The image of a branch that PresentBranch has left. Every prototype element
+// is alone in its arm. A lone element's branch becomes its image, joined as
+// the image is; in a branch of two arms, an image joined as the arms are adds
+// an arm, one joined the other way fills its element's arm.
 LadderBranch BranchImage(const LadderBranch& b, const KindScaling& k, Real ohms) {
   LadderBranch out{.placement = b.placement, .join = b.join};
   int arm = 0;
@@ -97,7 +149,11 @@
   out.sourceOhms = prototype.sourceOhms * ohms;
   int inductors = 0, capacitors = 0;
   for (const LadderBranch& b : prototype.branches()) {
-    LadderBranch image = BranchImage(b, scaling, ohms);
+    const std::optional<LadderBranch> present = PresentBranch(b);
+    if (!present)
+      continue;
+    LadderBranch image = BranchImage(*present, scaling, ohms);
+    // Only the elements that are there take a number.
     for (LadderElement& e : image.elements())
       e.number = e.kind == ElementKind::Inductor ? ++inductors : ++capacitors;
     out.Add(image);
@@ -113,6 +169,10 @@
   // f/f0 − f0/f = x·b, solved for the root on the side's half.
   const auto image = [&](Real x) {
     const Real half = (side == FrequencySide::Upper ? x : -x) * bandwidth / 2;
+    // The images of an infinite x are the ends of the axis, 0 and infinity;
+    // the root below would be infinity less infinity for the lower one.
+    if (std::isinf(half))
+      return half > 0 ? half : 0.0;
     return centre * (std::sqrt(1 + half * half) + half);
   };
   switch (state.filterKind) {
